When a measurement's child process crashes, its result line reads "failed (exit -1)", which doesn't say what killed it, and the benchmark still exits with 0. A script comparing two plug-ins therefore can't tell a finished comparison from a broken one. Name the signal in the result line, report failures to start a child as failures, and end with a count of failed runs and exit status 1.

`runChild` returns a plain string, and that string is either the child's result line or a text such as "failed (exit 1)". `main` prints it after the round number and the case, and then returns 0 whatever it said. The program's purpose is to compare cases, so a missing measurement makes the comparison incomplete. At present that shows only to someone who reads the table.

Two failures are also described badly. A child that dies from a signal has no exit code, so the present condition falls back to -1, and a segmentation fault in a plug-in looks the same as an abort. If `pipe` fails, the function returns an empty string, which prints as a blank result. The result of `fork` is only compared with 0, so -1 goes down the parent's path. There `waitpid` is called with -1, `status` most likely keeps its initial 0, and the outcome would pass for success.

I want `main` to know about a failure without reading the text. Checking whether the line starts with "failed" would work today, but it would tie the exit status to a message, and a plug-in's own output could confuse it. A small `ChildResult` with `ok` and `line` keeps the two apart, and the calls in the loop can stay as they are because `result` is declared with `auto`. Stopping at the first failure would be simpler, but it would throw away the rounds of the other cases. So I let the loop finish, count failures, and print the total as a `#` line. The exit status is then 1.

Take two cases over three rounds, where the second case crashes with signal 11 each time. Now its lines end in "failed (exit -1)" and the program returns 0. Afterwards they end in "failed (signal 11, Segmentation fault)" with the usual Linux wording from `strsignal`, the last line is "# 3 of 6 runs failed", and the program returns 1. A child that exits with 127 because `execv` failed still gives "failed (exit 127)", but it now counts as well. When no run fails, there is no closing line and the status remains 0.

`waitpid` is called without flags that report stopped children, so a child it has reaped has either exited or been killed. Testing `WIFSIGNALED` first is therefore enough, and the exit code can be read directly after it. When `fork` fails, both pipe ends have to be closed before returning, otherwise a long run would leak descriptors. A test should pin down three runs: one with good cases and status 0, one whose child exits with a non-zero code, and one whose child is killed by a signal. The last two should check the line, the count and status 1, and also that later rounds still run.

@@ -46,13 +46,27 @@
         return 2;
     }
 
-    /** Runs one measurement in a fresh child process; its single result line on stdout. */
-    std::string runChild (const char* self, const std::vector<std::string>& arguments)
+    /** What a child process came to: its result line, or, when not ok, how it failed. */
+    struct ChildResult
+    {
+        bool ok = false;
+        std::string line;
+    };
+
+    /** Runs one measurement in a fresh child process, which prints its single result line on
+        stdout. */
+    ChildResult runChild (const char* self, const std::vector<std::string>& arguments)
     {
         int pipeEnds[2];
         if (pipe (pipeEnds) != 0)
-            return {};
+            return { false, "failed (no pipe)" };
         const pid_t child = fork();
+        if (child < 0)
+        {
+            close (pipeEnds[0]);
+            close (pipeEnds[1]);
+            return { false, "failed (no child process)" };
+        }
         if (child == 0)
         {
             dup2 (pipeEnds[1], STDOUT_FILENO);
@@ -73,11 +87,13 @@
         close (pipeEnds[0]);
         int status = 0;
         waitpid (child, &status, 0);
-        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
-            return "failed (exit " + std::to_string (WIFEXITED (status) ? WEXITSTATUS (status) : -1) + ")";
+        if (WIFSIGNALED (status))
+            return { false, "failed (signal " + std::to_string (WTERMSIG (status)) + ", " + strsignal (WTERMSIG (status)) + ")" };
+        if (WEXITSTATUS (status) != 0)
+            return { false, "failed (exit " + std::to_string (WEXITSTATUS (status)) + ")" };
         while (! out.empty() && out.back() == '\n')
             out.pop_back();
-        return out;
+        return { true, out };
     }
 }
 
@@ -152,6 +168,7 @@
                         : mode == "process" ? peer::processHeader()
                         : mode == "editor"  ? peer::editorHeader()
                                             : peer::wakeupsHeader());
+    int failures = 0;
     for (int round = 1; round <= rounds; ++round)
         for (const auto& c : cases)
         {
@@ -161,8 +178,16 @@
                                                   : runChild (argv[0], { "--child-wakeups", c, std::to_string (seconds), editor,
                                                                          std::to_string (settle), std::to_string (pointerX),
                                                                          std::to_string (pointerY) });
-            std::printf ("%d  %-60s %s\n", round, c.c_str(), result.c_str());
+            std::printf ("%d  %-60s %s\n", round, c.c_str(), result.line.c_str());
             std::fflush (stdout);
+            if (! result.ok)
+                ++failures;
         }
+    if (failures > 0)
+    {
+        // The comparison is incomplete: let a calling script know.
+        std::printf ("# %d of %zu runs failed\n", failures, cases.size() * (size_t) rounds);
+        return 1;
+    }
     return 0;
 }
